The marching-cubes benchmark times a single kind of regeneration: the full trench scene with all materials counted as solid and the surface closed at the window's edges. MarchingCubeSurface::regenerate() can also build the surface of one material alone, as the STL export needs, and can leave the surface open along the faces of a cut window. A slowdown in either option goes unnoticed today. Please benchmark both on the trench scene, with two threads and with one, and report the same counters as now. The existing benchmark must keep its name, workload and place at the front so that its earlier figures stay comparable.

The body of marchingCubesTrench builds the trench scene, sets cutMin to {0, 0, 0} and cutMax to the volume's size, and calls surface.regenerate(cutMin, cutMax) in the timed loop. That function has two more parameters, onlyMaterial and extendEdges, which default to 0 and false. The benchmark therefore times only the case where any filled cell is solid and cells beyond the window count as empty. The two options probably add work in the innermost part of the generator, where a small extra test per cell matters, so they deserve figures of their own.

The measuring code around that call is what I want to reuse: the thread setting, the peak-memory reset, the CPU time before and after, and the counters. Copying it into two more functions would leave three versions that can drift apart, and the figures would then stop being comparable. I move it into regenerateTrench, which takes the window, the material and the edge option, and let each benchmark be a short function that names its case.

Another way is to make the options further benchmark arguments next to threads. That would change the name of the existing benchmark, because ArgNames become part of the reported name, and it would break comparison with earlier figures. It would also show the cases as bare numbers in the output. Separate functions avoid both problems. I call the new ones marchingCubesOneMaterial and marchingCubesWindow, not names that start with marchingCubesTrench, so that a benchmark filter on the old name still selects only the old benchmark.

The existing case has to keep its workload exactly. Its upper corner comes from the volume's getters today, and makeTrenchScene builds the volume from trenchSizeX, trenchSizeY and trenchSizeZ, so a constant sceneMax made from those three values is the same {256, 256, 128}. With threads at 2, the present lines call regenerate with {0, 0, 0} and {256, 256, 128} and the defaults. The new lines pass the same corners and spell out 0 and false, which are those defaults. The existing benchmark also stays registered first, so the new ones do not run ahead of it.

For the single material I pass 1, the trench scene's silicon and its only filled material. Under the present lines no benchmark passes anything but 0. With 1, the set of solid cells is the same as with 0, so the triangles should match those of marchingCubesTrench, and the difference in time is the cost of the material test alone. A scene with several materials would be closer to a real export, but it would change the surface and the test at once, and the two effects could not be told apart.

For the window I take the middle half along x and y and the full height, because a window as large as the scene would hardly exercise a cut. From sceneMax this gives {64, 64, 0} and {192, 192, 128}. The lower corner is exclusive and the upper one inclusive, so the window spans 128 cells along each axis. With extendEdges on, the cells beyond the window repeat the nearest cell inside it, so the surface does not close at the window's faces. The scene's top layers are empty and the silicon surface lies well inside the height, so there are still triangles to count.

The counters keep their meaning in all three cases. cell_MiB still describes the whole volume, also for the window, because the whole scene is allocated and peak_MiB includes it. The price is a longer run of the program, since it goes from two registered cases to six, each with the repetitions that timedRuns sets. A filter can still pick one of them.

I add no assertion, since this program measures and does not test. What I would check by eye is that the triangles counter is equal for marchingCubesTrench and marchingCubesOneMaterial, and that for marchingCubesWindow it is smaller but not 0. Within each benchmark it should also be the same for two threads and for one. A mismatch there would mean that the cases do not time what their comments say.

@@ -1,4 +1,5 @@
-// Marching-cubes surface generation of the standard trench scene.
+// Marching-cubes surface generation of the standard trench scene: the whole scene, one
+// material alone, and a cut window whose surface stays open at its faces.
 
 #include "benchcommon.h"
 
@@ -21,21 +22,27 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+using CellCorner = Model::Automaton::MarchingCubeSurface::CellCorner;
+
+// The upper cut corner of the whole scene.
+constexpr CellCorner sceneMax = {int32_t(BenchCommon::trenchSizeX), int32_t(BenchCommon::trenchSizeY),
+                                 int32_t(BenchCommon::trenchSizeZ)};
+
+// Times MarchingCubeSurface::regenerate() on the trench scene with the given window and
+// options; every benchmark here runs through it.
 // Argument 0: the pool's thread count (0 = the machine's ideal count). peak_MiB is the
 // process's peak during the benchmark (the cells, cell_MiB, included); surface_MiB the
 // triangles kept; process_cpu_ms the CPU time of all threads per regeneration.
-void marchingCubesTrench(benchmark::State &state)
+void regenerateTrench(benchmark::State &state, const CellCorner &cutMin, const CellCorner &cutMax,
+                      uint32_t onlyMaterial, bool extendEdges)
 {
     const int threads = BenchCommon::useThreads(state);
     const auto volume = BenchCommon::makeTrenchScene();
     Model::Automaton::MarchingCubeSurface surface(volume.get());
-    const Model::Automaton::MarchingCubeSurface::CellCorner cutMin = {0, 0, 0};
-    const Model::Automaton::MarchingCubeSurface::CellCorner cutMax = {
-        int32_t(volume->getSizeX()), int32_t(volume->getSizeY()), int32_t(volume->getSizeZ())};
     BenchCommon::resetPeakMemory();
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        surface.regenerate(cutMin, cutMax);
+        surface.regenerate(cutMin, cutMax, onlyMaterial, extendEdges);
         benchmark::DoNotOptimize(surface.triangleCount());
     }
     const double cpu = processCpuMs() - cpuBefore;
@@ -51,10 +58,42 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+void marchingCubesTrench(benchmark::State &state)
+{
+    regenerateTrench(state, {0, 0, 0}, sceneMax, 0, false);
+}
+
+// Only material 1 counts as solid, as for one material of an STL export. The scene has no
+// other material, so against marchingCubesTrench this shows the cost of the option alone.
+void marchingCubesOneMaterial(benchmark::State &state)
+{
+    regenerateTrench(state, {0, 0, 0}, sceneMax, 1, false);
+}
+
+// The middle half of the scene along x and y, with the edges extended beyond the window.
+void marchingCubesWindow(benchmark::State &state)
+{
+    const CellCorner cutMin = {sceneMax[0] / 4, sceneMax[1] / 4, 0};
+    const CellCorner cutMax = {sceneMax[0] * 3 / 4, sceneMax[1] * 3 / 4, sceneMax[2]};
+    regenerateTrench(state, cutMin, cutMax, 0, true);
+}
+
 } // namespace
 
 // The target case first: two threads.
 BENCHMARK(marchingCubesTrench)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Arg(1)
+    ->Apply(BenchCommon::timedRuns);
+
+BENCHMARK(marchingCubesOneMaterial)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Arg(1)
+    ->Apply(BenchCommon::timedRuns);
+
+BENCHMARK(marchingCubesWindow)
     ->ArgNames({"threads"})
     ->Arg(2)
     ->Arg(1)
